When `DC4800Cap` fails after the camera has already taken a picture, the shot's file stays on this computer. The camera server hands that file to the driver to remove, but only a fully successful capture does so. A failed clipboard hand-over or bitmap write therefore leaves a full picture behind, and repeated failures pile up more of them. Once the server has given the path of a new picture, a capture that does not complete should also try to remove the file, while still reporting the original failure. Results and error texts should stay as they are.

`DC4800Cap` asks the camera for a picture with `TakePicture(&shotPath)`, and from then on a new file lies at `shotPath`. The server's contract says that the caller removes this file when done with it. The only place that does so is the last step of the function, `QFile::remove(shotPath)`. Every failure between these two points returns through `fail`, which stores a text and returns false, and nothing removes the file.

There are several such exits. `GetPicture` or `GetDataObject` can fail or give a null pointer, and the text is then "Error taking picture", although the picture has in fact been taken. `GetData` can fail or deliver no bytes, which gives "Get Data Error". A missing clipboard gives "Set Data Error". A clipboard that does not hold the format, or a bitmap for which `fileHeaderOf` returns false, gives "Image Type Error". Finally, a failed write of `kBmpFile` gives "File FullImg.BMP can't opened!". In all of these cases the shot stays on disk.

This matters because nobody else can clean up. The path is a local variable, and the only text that carries it is "File %1 Delete Error", which is set when the removal itself fails. After any other failure the host learns only that the capture failed, so it has no way to find the file. A persistent fault, such as a write to `kBmpFile` that keeps failing, costs one leftover picture per attempt.

Take a server that returns success from `TakePicture` with the path /tmp/shot1.jpg and then `DV_E_FORMATETC` from `GetData`. Today `DC4800Cap` returns false, the last error is "Get Data Error", and /tmp/shot1.jpg still exists. With the new code the return value and the text are the same, but the file is gone when the call returns.

The obvious repair is a `QFile::remove(shotPath)` before each failing return. I decide against it because there are too many exits, and the next one that somebody adds would leak again. It would also miss exceptions. The export layer has driver texts for running out of memory and for internal errors, and it probably sets them in exception handlers around these calls. An allocation failure while the bitmap is being copied would then skip every hand-written removal.

So I tie the file to an object. `ShotFile` holds the path, and its destructor removes the file if it still has one. Its `remove()` is the ordinary end of a capture: it tries the removal and, if that fails, sets the existing "File %1 Delete Error" text through `fail`. That keeps the one case in which a removal failure is the thing to report apart from the cases in which another failure has already been recorded.

The destructor deliberately says nothing when its removal does not work. By then the last error already holds the reason for the failed capture, and replacing "Get Data Error" with a delete error would hide the cause. It also catches whatever `QFile::remove` may throw. During unwinding from an allocation failure, a second exception leaving the destructor would terminate the process, which is much worse than a file that stays behind.

`remove()` empties the stored path before it tries. If the removal fails, the destructor finds an empty path and does not try again. Otherwise a second attempt could succeed just after the host was told that the file could not be deleted. An empty path reported by a successful `TakePicture` still reaches `QFile::remove` at the end of a good capture, as it does now, and still ends in the delete error.

Ownership must begin at the right moment. At present `TakePicture`, `GetPicture` and `GetDataObject` share one condition and one text. I separate the first call, so that the path is taken over only when `TakePicture` has succeeded and before anything else can fail. If `TakePicture` itself fails, whatever it may have put in the string is not trusted as a file of ours and is not removed. Both branches keep the text "Error taking picture".

The picture and data objects need care as well. The present code resets `data` and then `picture` before it goes on, and a server object may well keep the file open, which can block deletion on some systems. In the new code both are locals of `takeShot`, while the `ShotFile` belongs to the caller. They are therefore released when `takeShot` returns or unwinds, `data` before `picture` as today, and the file is removed only after that.

With that split made, I move the other two steps out of `DC4800Cap` too. `passThroughClipboard` puts the bytes on the clipboard and gives back what the clipboard then holds, and `writeBitmap` writes the header and that bitmap. The tail of the capture becomes one chain of three steps followed by `shot.remove()`, so the lifetime of the file can be read at a glance. The order of the operations stays the same, including `clipboard->clear()` before the new data is set. The explicit `bmp.close()` goes away, because the `QFile` now closes when `writeBitmap` returns, which is still before the shot is removed.

There is an argument for keeping the file after a failure, since the picture might still be rescued from it. I do not find it convincing here: the driver does not tell anyone where the file is, so in practice it is clutter rather than a backup. If the failure comes while writing `kBmpFile`, the bitmap has also already been read back from the clipboard. I leave the clipboard contents and a partly written bitmap file as they are today, since neither belongs to the shot's file.

A second example is a process that runs only a `QCoreApplication`. The cast to `QGuiApplication` gives null, `clipboard` is null, and today the call ends with "Set Data Error" and leaves the shot on disk. With the new code `passThroughClipboard` returns false with the same text, the chain stops before `writeBitmap`, and the destructor removes the shot. A successful capture passes all three steps and returns the result of `shot.remove()`, which is true when the file could be deleted.

Tests can put a root in place with `setRootForTesting` whose `TakePicture` creates a real temporary file. Failures of `GetPicture`, `GetDataObject` and `GetData`, and a bitmap too short to have a header, should each give false, the present text and no file at the path. One more case should let `TakePicture` fail while naming an existing file, and check that this file survives. The last should report a path where no file exists on an otherwise good capture, and expect the delete error with that path in it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace fotrix {
 
@@ -72,6 +73,36 @@
     d().lastError = text;
     return false;
 }
+
+// The file the camera server leaves on this computer for a shot; the driver has to remove it.
+// remove() does so at the end of a good capture and reports a failure; a capture that ends
+// earlier, by a return or by an exception, removes it on the way out and keeps its own error.
+class ShotFile {
+public:
+    ShotFile() = default;
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    ~ShotFile() {
+        if (path_.isEmpty())
+            return;
+        try {
+            QFile::remove(path_);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    void own(const QString& path) { path_ = path; }
+
+    // One attempt: after a reported failure the destructor does not try again.
+    bool remove() {
+        const QString path = std::exchange(path_, QString());
+        return QFile::remove(path) || fail(QStringLiteral("File %1 Delete Error").arg(path));
+    }
+
+private:
+    QString path_;
+};
 
 // The cameras of the server: the last one taken and its model number.
 struct Enumerated {
@@ -112,9 +143,46 @@
     return S_OK;
 }
 
+// Takes a picture and gives its bitmap. The file belongs to the ShotFile as soon as the server
+// has named it; the server's objects for the picture are released on return, before the file
+// is removed.
+bool takeShot(Root& root, Camera& camera, ShotFile* shot, QByteArray* global) {
+    QString path;
+    if (failed(camera.TakePicture(&path)))
+        return fail(QStringLiteral("Error taking picture"));
+    shot->own(path);
+    std::shared_ptr<Picture> picture;
+    std::shared_ptr<DataObject> data;
+    if (failed(root.GetPicture(path, &picture)) || !picture ||
+        failed(picture->GetDataObject(&data)) || !data)
+        return fail(QStringLiteral("Error taking picture"));
+    if (failed(data->GetData(CF_DIB, DVASPECT_CONTENT, LINDEX_ALL, TYMED_HGLOBAL, global)) ||
+        global->isEmpty())
+        return fail(QStringLiteral("Get Data Error"));
+    return true;
+}
+
 QString hresultText(const char* what, HRESULT hr) {
     return QStringLiteral("%1 (0x%2)")
         .arg(QString::fromLatin1(what), QString::number(quint32(hr), 16).toUpper());
+}
+
+// Puts the bitmap on the clipboard and gives back what the clipboard then holds.
+bool passThroughClipboard(const QByteArray& global, QByteArray* dib) {
+    // Only a GUI application has a clipboard.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard)
+        return fail(QStringLiteral("Set Data Error"));
+    clipboard->clear();
+    auto* mime = new QMimeData;
+    mime->setData(dibMimeType(), global);
+    clipboard->setMimeData(mime); // the clipboard owns it from here on
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || !held->hasFormat(dibMimeType()))
+        return fail(QStringLiteral("Image Type Error"));
+    *dib = held->data(dibMimeType());
+    return true;
 }
 
 // The file header of "Fullimg.bmp" for the bitmap: pixel offset = header size + 14 (a colour
@@ -135,6 +203,18 @@
     const std::int64_t pixelOffset = std::int64_t(headerSize) + 14;
     const std::int64_t fileSize = pixelOffset + rowSize * height;
     *header = drivers::bmpFileHeader(std::uint32_t(fileSize), std::uint32_t(pixelOffset));
+    return true;
+}
+
+// Writes "Fullimg.bmp": the file header, then the bitmap as it is.
+bool writeBitmap(const QByteArray& dib) {
+    QByteArray header;
+    if (!fileHeaderOf(dib, &header))
+        return fail(QStringLiteral("Image Type Error"));
+    QFile bmp(QString::fromLatin1(kBmpFile));
+    if (!bmp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        bmp.write(header) != header.size() || bmp.write(dib) != dib.size() || !bmp.flush())
+        return fail(QStringLiteral("File FullImg.BMP can't opened!"));
     return true;
 }
 
@@ -248,46 +328,14 @@
             return fail(hresultText("Camera Settings Error", hr));
     }
 
-    QString shotPath;
-    std::shared_ptr<Picture> picture;
-    std::shared_ptr<DataObject> data;
-    if (failed(cams.camera->TakePicture(&shotPath)) ||
-        failed(s.cameraServer->GetPicture(shotPath, &picture)) || !picture ||
-        failed(picture->GetDataObject(&data)) || !data)
-        return fail(QStringLiteral("Error taking picture"));
-
+    // From the shot on, every way out of here removes its file.
+    ShotFile shot;
     QByteArray global;
-    if (failed(data->GetData(CF_DIB, DVASPECT_CONTENT, LINDEX_ALL, TYMED_HGLOBAL, &global)) ||
-        global.isEmpty())
-        return fail(QStringLiteral("Get Data Error"));
-    data.reset();
-    picture.reset();
-
-    // The clipboard: only a GUI application has one.
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard)
-        return fail(QStringLiteral("Set Data Error"));
-    clipboard->clear();
-    auto* mime = new QMimeData;
-    mime->setData(dibMimeType(), global);
-    clipboard->setMimeData(mime); // the clipboard owns it from here on
-    const QMimeData* held = clipboard->mimeData();
-    if (!held || !held->hasFormat(dibMimeType()))
-        return fail(QStringLiteral("Image Type Error"));
-    const QByteArray dib = held->data(dibMimeType());
-    QByteArray header;
-    if (!fileHeaderOf(dib, &header))
-        return fail(QStringLiteral("Image Type Error"));
-    QFile bmp(QString::fromLatin1(kBmpFile));
-    if (!bmp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        bmp.write(header) != header.size() || bmp.write(dib) != dib.size() || !bmp.flush())
-        return fail(QStringLiteral("File FullImg.BMP can't opened!"));
-    bmp.close();
-
-    if (!QFile::remove(shotPath))
-        return fail(QStringLiteral("File %1 Delete Error").arg(shotPath));
-    return true;
+    QByteArray dib;
+    if (!takeShot(*s.cameraServer, *cams.camera, &shot, &global) ||
+        !passThroughClipboard(global, &dib) || !writeBitmap(dib))
+        return false;
+    return shot.remove();
 }
 
 const char* DC4800Err() {
